On the light theme, a program that prints in the sixteen basic colours is often unreadable. Those colours are pale shades suited to a dark fill, so yellow or bright white text nearly disappears on the light widget background, and inverse cells that use them put pale text on a pale block. On the light theme, text in the sixteen basic colours should be dark enough to read, both plain and inverse, when the cell has no background of its own. Cells with their own background, the dark theme, and colours a program picks outside those sixteen should look as they do now.

The cause is that a cell's foreground is resolved with no regard for what it is drawn on. `terminal_cell_colors` receives `dark`, but uses it at this point to choose the theme, and the theme supplies just the fallback for a cell without a foreground. An indexed foreground below 16 ends up in `kFirstSixteen`, which is one table for both themes. Its entries such as 0xEED49F and 0xF0F1F6 are pale, which suits a dark fill and fails on a light one.

Take a cell with foreground index 15, no background and the light theme. Today its text is 0xF0F1F6, and the light widget background is 0xF8F6F3, so the two differ by at most eight in any channel. If the same cell is inverse, the text becomes the widget background 0xF8F6F3 and the cell's fill becomes 0xF0F1F6, which is just as hard to read. With a darker shade for this index, 0x3A3D4A, the plain cell is dark grey on the light fill, and the inverse cell is 0xF8F6F3 on dark grey. Index 3 goes from 0xEED49F to 0x8A6200 in the same way.

I want a second table of sixteen shades, used for the foreground when the theme is light. An alternative is to compute a darker colour whenever contrast is low, which would also reach cube and RGB colours. I prefer the table for two reasons. Programs that choose an RGB value or a cube index expect that exact colour, while the first sixteen are by convention the terminal's to choose. A computed darkening would also tend to push 0xC8CBD8 and 0xF0F1F6 towards almost the same grey, whereas a table keeps indexes 7 and 15 apart.

`terminal_indexed_color` should not take on this choice. It has no theme parameter, and the existing tests expect index 15 to give 0xF0F1F6. It is also the right answer for a cell's background. So the choice belongs in a small helper beside `resolve`, and `terminal_indexed_color` keeps returning the fixed colours in both themes.

The case that needs care is a cell that has a background of its own. A program that prints index 7 on index 0 gets 0xC8CBD8 on 0x15161C, which reads well on any theme. Switching that foreground to 0x6A6E80 would make it worse. The darker shade therefore applies only when `own_background` is false, which means that `own_background` has to be computed before the text colour. Its value depends only on `cell.bg`, so moving it up is safe.

Inverse needs no branch of its own. The swap moves the resolved foreground into the background, and without an own background the text becomes `theme.background`. Since the foreground is already the darker shade by then, the light text stands out against it. With an own background the swap works on the same two colours as today. Bold is meant to brighten text by 1.15, so bold index 15 should come out as 67, 70, 85, which is still dark. Today the same factor would take it to pure white.

A table like this is easy to spoil later with one attractive but pale value. A `static_assert` can hold each entry to at most half the weighted brightness of the light fill, using the usual 299, 587 and 114 weights. The brightest shade I plan, 0x9C52C8, comes to about 117 on a 0 to 255 scale, against about 246 for the fill, so there is some room. The check covers the shades before bold is applied, and a bold one may go somewhat above half. I leave indexes 0 and 8 at their present values, because 0x15161C and 0x5A5E70 are already dark enough.

The widget draws from `terminal_row_runs` and the terminal image calls `terminal_cell_colors`, so both should pick up the new shades together. A test should pin index 15 on the light theme as 0x3A3D4A, plain as text and inverse as background. It should also pin index 7 on index 0 as 0xC8CBD8 on the light theme, index 15 as 0xF0F1F6 on the dark theme, and index 16 as plain black on both. The existing expectation that an inverse cell with default colours has 0xF8F6F3 text on the light theme still holds, because a default foreground never reaches the new table.

@@ -33,6 +33,22 @@
     0x5A5E70, 0xFF8C92, 0xBEEBAA, 0xFFE1AA, 0xA0BEFF, 0xDCAAFA, 0x96EBDC, 0xF0F1F6,
 };
 
+// The same sixteen for text on the light theme's fill, where the pale shades above would vanish.
+// The two whites become greys, the bright one the darker since it is the more emphatic.
+constexpr uint32_t kFirstSixteenOnLight[16] = {
+    0x15161C, 0xB3363F, 0x2F7A1E, 0x8A6200, 0x2A5BC4, 0x8A3FB5, 0x0F766E, 0x6A6E80,
+    0x5A5E70, 0xC9444C, 0x3A8A28, 0x9A6E0A, 0x3D6FD8, 0x9C52C8, 0x1B857B, 0x3A3D4A,
+};
+
+// Each of them is at most half as bright as the fill it is drawn on.
+static_assert([] {
+  auto brightness = [](Rgba8 color) { return 299 * color.r + 587 * color.g + 114 * color.b; };
+  for (uint32_t rgb : kFirstSixteenOnLight) {
+    if (2 * brightness(Rgba8::hex(rgb)) > brightness(kLight.background)) return false;
+  }
+  return true;
+}());
+
 // Levels 0 to 5 give 0, 95, 135, 175, 215 and 255; the formula alone would turn level 0 into 55.
 constexpr uint8_t cube_level(int level) noexcept { return level == 0 ? 0 : uint8_t(55 + 40 * level); }
 
@@ -43,6 +59,15 @@
     case TerminalColor::Kind::Default: break;
   }
   return fallback;
+}
+
+// A cell's foreground. Only the first sixteen colours are the terminal's to choose; cube, grey and
+// RGB colours are the program's exact choice and stay as they are on either fill.
+Rgba8 resolve_foreground(const TerminalColor& color, bool on_light_fill, Rgba8 fallback) noexcept {
+  if (on_light_fill && color.kind == TerminalColor::Kind::Indexed && color.index < 16) {
+    return Rgba8::hex(kFirstSixteenOnLight[color.index]);
+  }
+  return resolve(color, fallback);
 }
 
 // In 32-bit floats, as the toolkit computes colours.
@@ -57,6 +82,7 @@
 const TerminalThemeColors& terminal_theme_colors(bool dark) noexcept { return dark ? kDark : kLight; }
 
 Rgba8 terminal_indexed_color(uint8_t index) noexcept {
+  // The same in both themes; terminal_cell_colors picks the darker shades for text on the light fill.
   if (index < 16) return Rgba8::hex(kFirstSixteen[index]);
   if (index < 232) {
     // Index 208 is cube 192, levels 5, 2 and 0, so the colour is 255, 135, 0.
@@ -70,10 +96,14 @@
 
 TerminalCellColors terminal_cell_colors(const TerminalCell& cell, bool dark) noexcept {
   const TerminalThemeColors& theme = terminal_theme_colors(dark);
-  Rgba8 text = resolve(cell.fg, theme.text);
   bool own_background = cell.bg.kind != TerminalColor::Kind::Default;
+  // A cell with a background of its own keeps the fixed colours: the program chose the pair, and
+  // white on black would lose its contrast with the darker white.
+  Rgba8 text = resolve_foreground(cell.fg, !dark && !own_background, theme.text);
   Rgba8 background = own_background ? resolve(cell.bg, theme.text) : Rgba8::transparent();
   if (cell.inverse) {
+    // On the light theme a basic colour is already its darker shade here, unless the cell has its
+    // own background, so the widget background stands out on it as text.
     Rgba8 foreground = text;
     text = own_background ? background : theme.background;
     background = foreground;
